In the address book window, an entry that has been looked at stays selected, so a new name and address typed over it replace that entry on OK. The window has no button to start a fresh entry. Deleting works only with the Delete key, and entries cannot be rearranged.

Add buttons to start a new entry, keeping text already typed over a selected one, and to delete the selected entry after the usual question or move it one place up or down, saving at once. Delete and move should say so when nothing is selected. The window keeps its size; the list may be shorter.

The list box in this window is the working copy of the book, and its selection decides what OK does: a selected entry is replaced, and without a selection the entry is added. ListBox1Click copies the selected entry into Text1 and Text2 and leaves it selected on purpose, because that is how an existing entry gets changed. The cost is that merely looking at an entry arms OK to overwrite it.

Take a book holding "Ann | ann@x", "Bob | bob@x" and "Cy | cy@x". The user clicks Bob, so ItemIndex is 1 and the fields show Bob and bob@x. The user then types Di and di@x over them and presses OK. By the rule above, the entry at index 1 becomes "Di | di@x" and Bob is gone from the book. That is right if the user meant to change Bob and wrong if the user meant to add Di, and nothing in the window lets the user say which.

ShowNewEntry already has the right notion of a new entry: it sets ItemIndex to -1 and then fills the fields, so OK adds. The e-mail window reaches it with a sender's name and address. A person working in the book itself has no button for it, since the buttons listed for colouring are OK, Select, Cancel and Help. Deleting has a similar gap, because it lives only in ListBox1KeyDown behind VK_DELETE and a user who does not try that key never finds it.

Order is the third gap. The book is written as the list stands, so its order is worth something to a user who keeps frequent addresses at the top. Today the only way to rearrange it from this window is to delete entries and add them again. I want a second row of buttons above the existing one: New, Delete, Move Up and Move Down.

The class declaration does not change, so I keep the new operations as free functions in MailAddrImpl that take the TMailAddr1 by reference. The controls and SaveEMailList are public, which is enough for them. The four buttons need no members either. They are made from a small table that pairs each name, caption and hint with the function to run, and the form owns them like its other controls. The colour code finds controls by their name strings, so the four names also have to go into Roles.Buttons and Roles.Bold, or the new row would miss the dialog's colours and bold font.

New could simply clear everything, but that punishes the user who notices too late that Bob is still selected. So StartNewEntry compares the fields with the selected entry, split the same way ListBox1Click splits it. If they differ, the user has typed something, so only the selection is dropped and the text stays. If they match, or if nothing is selected, both fields are emptied. Either way the focus goes to the name field when it can take it.

In the example, pressing New after typing Di and di@x leaves both texts in place and sets ItemIndex to -1. OK then adds "Di | di@x" at index 3, and Bob keeps index 1. If the user presses New straight after clicking Bob, the fields equal Bob and bob@x, so they become empty. Pressing New a second time after typing also empties them, because nothing is selected by then, which gives a simple way to start over.

For deleting, I move the body of ListBox1KeyDown into DeleteSelectedEntry and let both the key and the button call it. The question text, the order of steps and the save stay the same, so the two routes cannot drift apart. The key remains silent without a selection, as it is now. A button press that does nothing looks broken, however, so the Delete button first asks EntryChosen, which tells the user to select an entry.

Moving uses Exchange on the list's items with the neighbouring index and then selects the target index. I prefer this to deleting and inserting, because no item leaves the list in between and the selection has no chance to wander to a neighbour. With Bob selected at index 1, a step of -1 gives target 0, so the list reads Bob, Ann, Cy with index 0 selected, and the book is saved. Pressing Move Up again gives target -1, which is outside the list, so the function returns without changing or writing anything. At the bottom of three entries, a step of 1 gives target 3, which equals Count and is refused in the same way.

Keeping the moved entry selected matters for two reasons. The user can press the button repeatedly to carry an entry several places, and text half typed over the entry still belongs to it, so a later OK changes that entry at its new place. The move therefore leaves the fields alone. Each step writes the whole book, which is what every other change here does, and SaveEMailList remains the one place that asks for leave and reports a failure. If a save fails, the list keeps the new order on screen, just as it keeps a deletion today.

I considered sorting the list automatically instead of offering moves. That would override whatever order a user has now and would rewrite existing books in a new order on the first save. Moving one entry at a time changes only what the user asks for. Disabling the buttons while nothing is selected is another option, but every piece of code that sets the selection would then have to refresh them, and a short message is simpler and says what to do.

For room, I shorten the list from 196 to 164 pixels rather than enlarge the form. It then ends at 252, the new row runs from 260 to 285, and the present buttons stay where they are at 296. The new buttons are 72 wide and 80 apart from 58, so the two rows line up. They are made right after the list, so tabbing probably goes list, entry buttons, then OK; that depends on how the controls take their tab order and should be checked.

Three functions currently repeat the steps of reading the index and splitting the line, or would do so after this. SelectedEntry covers ListBox1Click, ListBox1DblClick and the comparison in New. Double-clicking still appends only a non-empty address, and only when EMail1 exists. ShowNewEntry shares FillNewEntry with the New button, still calling Show first, because showing a hidden window refills the list. The comments that say which actions write the book need to mention moving as well.

Tests should pin down New in its three cases: unchanged fields, typed-over fields and no selection, each followed by OK to confirm that an entry is added and none is replaced. Moving needs a check of order, selection and the saved file, plus both ends of the list, where the file must stay untouched. The Delete button should be checked with both answers to the question, and together with Move Up and Move Down for the message when nothing is selected. The Delete key without a selection should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Runs the address book window: the constructor builds the controls and ties their events, and
  * each showing reloads the list from disk. The list box is the working copy of the book; adding,
- * changing and deleting alter it first and then write it out whole. Its selection decides what OK
- * does: a selected entry is replaced, without one the entry is added. FStore links reading and
+ * changing, deleting and moving alter it first and then write it out whole. Its selection decides
+ * what OK does: a selected entry is replaced, without one the entry is added; the New button drops
+ * the selection. The buttons under the list work on its entries. FStore links reading and
  * writing, as a load records how the read went and a save asks it for leave first. Chosen
  * addresses go to the e-mail window through EMail1, which may be null.
  */
@@ -39,6 +40,68 @@
     return Lines;
 }
 
+// The name and address of the selected entry, as a click on it puts them in the fields: false,
+// leaving both alone, when none is selected.
+bool SelectedEntry(const TListBox& List, std::string& Name, std::string& Address) {
+    const int Index = List.ItemIndex();
+    if (Index < 0) return false;
+    SplitMailAddrLine(List.Items()->Strings(Index), Name, Address);
+    return true;
+}
+
+// True when an entry is selected, else tells the user to select the one to Action ("delete").
+bool EntryChosen(const TListBox& List, const std::string& Action) {
+    if (List.ItemIndex() >= 0) return true;
+    TellUser("Select the EMail Address to " + Action + " in the list first.", MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Without a selection the next OK adds what the fields hold instead of replacing an entry.
+void FillNewEntry(TMailAddr1& Book, const std::string& Name, const std::string& Address) {
+    Book.ListBox1->SetItemIndex(-1);
+    Book.Text1->SetText(Name);
+    Book.Text2->SetText(Address);
+}
+
+void StartNewEntry(TMailAddr1& Book) {
+    std::string Name, Address;
+    // Text typed over a selected entry is kept and becomes the new entry; fields that only show
+    // the selected entry, or that belong to none, are emptied.
+    if (SelectedEntry(*Book.ListBox1, Name, Address) && (Book.Text1->Text() != Name || Book.Text2->Text() != Address))
+        Book.ListBox1->SetItemIndex(-1);
+    else
+        FillNewEntry(Book, "", "");
+    if (Book.Text1->CanFocus()) Book.Text1->SetFocus();
+}
+
+// Deletes the selected entry once the user agreed, and saves the book.
+void DeleteSelectedEntry(TMailAddr1& Book) {
+    TListBox& List = *Book.ListBox1;
+    const int Index = List.ItemIndex();
+    if (Index < 0) return;
+    const std::string Line = List.Items()->Strings(Index);
+    if (TellUser("Do You want to Delete the EMail Address - " + Line + "?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    List.Items()->Delete(Index);
+    // With nothing selected, the next OK adds an entry and cannot replace a neighbour that moved
+    // into the deleted place. The fields are not cleared, so a deleted entry still standing in
+    // them can be added again.
+    List.SetItemIndex(-1);
+    Book.SaveEMailList();
+}
+
+// Moves the selected entry by Step (-1 up, 1 down) and saves the book; at the end of the list
+// nothing happens. The entry stays selected, so it can be moved on or changed at its new place.
+void MoveSelectedEntry(TMailAddr1& Book, int Step) {
+    TListBox& List = *Book.ListBox1;
+    if (!EntryChosen(List, "move")) return;
+    const int Index = List.ItemIndex();
+    const int Target = Index + Step;
+    if (Target < 0 || Target >= List.Count()) return;
+    List.Items()->Exchange(Index, Target);
+    List.SetItemIndex(Target);
+    Book.SaveEMailList();
+}
+
 }  // namespace MailAddrImpl
 
 using namespace MailAddrImpl;
@@ -58,8 +121,31 @@
     Label2->SetCaption("EMail Address");
     Text2 = NewControl<TEdit>(this, "Text2", Panel1, 160, 40, 246, 22);
     Text2->SetMaxLength(250);
-    ListBox1 = NewControl<TListBox>(this, "ListBox1", this, 8, 88, 414, 196);
+    ListBox1 = NewControl<TListBox>(this, "ListBox1", this, 8, 88, 414, 164);
     ListBox1->SetHint("EMail Addresses - Double Click to Select");
+    // The row between the list and the window's own buttons, in line with them.
+    const struct {
+        const char* Name;
+        const char* Caption;
+        const char* Hint;
+        void (*Run)(TMailAddr1& Book);
+    } EntryButtons[] = {
+        {"NewBtn", "New", "Start a New Entry", StartNewEntry},
+        {"DeleteBtn", "Delete", "Delete the Selected Entry",
+         [](TMailAddr1& Book) {
+             if (EntryChosen(*Book.ListBox1, "delete")) DeleteSelectedEntry(Book);
+         }},
+        {"UpBtn", "Move Up", "Move the Selected Entry Up", [](TMailAddr1& Book) { MoveSelectedEntry(Book, -1); }},
+        {"DownBtn", "Move Down", "Move the Selected Entry Down", [](TMailAddr1& Book) { MoveSelectedEntry(Book, 1); }}};
+    int EntryLeft = 58;
+    for (const auto& B : EntryButtons) {
+        TButton* Button = NewControl<TButton>(this, B.Name, this, EntryLeft, 260, 72, 25);
+        Button->SetCaption(B.Caption);
+        Button->SetHint(B.Hint);
+        Button->SetShowHint(true);
+        Button->OnClick = [this, Run = B.Run](TObject*) { Run(*this); };
+        EntryLeft += 80;
+    }
     const struct {
         TButton** Button;
         const char* Name;
@@ -107,8 +193,9 @@
     Roles.Washes = {"Panel1", "Label1", "Label2"};
     Roles.Lists = {"ListBox1"};
     Roles.Entries = {"Text1", "Text2"};
-    Roles.Buttons = {"OKBtn1", "SelectBtn_", "CancelBtn", "HelpBtn_"};
-    Roles.Bold = {"ListBox1", "Text1", "Text2", "Label1", "Label2", "OKBtn1", "SelectBtn_", "CancelBtn", "HelpBtn_"};
+    Roles.Buttons = {"NewBtn", "DeleteBtn", "UpBtn", "DownBtn", "OKBtn1", "SelectBtn_", "CancelBtn", "HelpBtn_"};
+    Roles.Bold = {"ListBox1", "Text1", "Text2", "Label1", "Label2", "NewBtn", "DeleteBtn",
+                  "UpBtn", "DownBtn", "OKBtn1", "SelectBtn_", "CancelBtn", "HelpBtn_"};
     ApplyDialogColors(this, Globals(), Roles);
 }
 
@@ -142,12 +229,10 @@
 }
 
 void TMailAddr1::ShowNewEntry(const std::string& Name, const std::string& Address) {
-    // Show comes first: when it brings up a hidden window, FormShow refills the list. Clearing the
-    // selection afterwards makes OK add the entry instead of replacing the one last selected.
+    // Show comes first: when it brings up a hidden window, FormShow refills the list. The selection
+    // is cleared after that, so OK adds the entry instead of replacing the one last selected.
     Show();
-    ListBox1->SetItemIndex(-1);
-    Text1->SetText(Name);
-    Text2->SetText(Address);
+    FillNewEntry(*this, Name, Address);
 }
 
 void TMailAddr1::OKBtn1Click(TObject*) {
@@ -192,19 +277,15 @@
 // Copies the entry into the fields and leaves it selected, which is what makes the next OK a
 // change of this entry.
 void TMailAddr1::ListBox1Click(TObject*) {
-    const int Index = ListBox1->ItemIndex();
-    if (Index < 0) return;
     std::string Name, Address;
-    SplitMailAddrLine(ListBox1->Items()->Strings(Index), Name, Address);
+    if (!SelectedEntry(*ListBox1, Name, Address)) return;
     Text1->SetText(Name);
     Text2->SetText(Address);
 }
 
 void TMailAddr1::ListBox1DblClick(TObject*) {
-    const int Index = ListBox1->ItemIndex();
-    if (Index < 0 || !EMail1) return;
     std::string Name, Address;
-    SplitMailAddrLine(ListBox1->Items()->Strings(Index), Name, Address);
+    if (!EMail1 || !SelectedEntry(*ListBox1, Name, Address)) return;
     if (!Address.empty()) EMail1->AppendToAddress(Address);
 }
 
@@ -218,20 +299,12 @@
 }
 
 void TMailAddr1::ListBox1KeyDown(TObject*, WORD& Key, TShiftState) {
-    const int Index = ListBox1->ItemIndex();
-    if (Key != VK_DELETE || Index < 0) return;
-    const std::string Line = ListBox1->Items()->Strings(Index);
-    if (TellUser("Do You want to Delete the EMail Address - " + Line + "?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    ListBox1->Items()->Delete(Index);
-    // With nothing selected, the next OK adds an entry and cannot replace a neighbour that moved
-    // into the deleted place. The fields are not cleared, so a deleted entry still standing in
-    // them can be added again.
-    ListBox1->SetItemIndex(-1);
-    SaveEMailList();
-}
-
-// Nothing is saved here, as OK and a confirmed delete write the book themselves; text typed
-// without OK does not reach it.
+    // Without a selection the key does nothing, where the Delete button says what is missing.
+    if (Key == VK_DELETE) DeleteSelectedEntry(*this);
+}
+
+// Nothing is saved here, as OK, a confirmed delete and a move write the book themselves; text
+// typed without OK does not reach it.
 void TMailAddr1::CancelBtnClick(TObject*) { Close(); }
 
 void TMailAddr1::HelpBtn_Click(TObject*) {
